Page text comes out wrong when the text is rotated. On a page whose text reads up the page or upside down, words separated by an ordinary gap run together or land on separate lines, and the start of a new line can come out as a mere space. Search, copy and reflow all work from that text.

Rotated text should get its spaces and newlines by the same rules as upright text, judged along its own direction. Text drawn at a steep angle to the text before it should start a new line. Runs sharing an upright direction must keep today's separators.

The separator between two consecutive runs comes from `separatorBetween`. It takes the point where the previous run ends, `previous.matrix.apply(previous.advance, 0)`, and compares it with the next run's origin. That end point is correct for any rotation, because it goes through the full matrix. The comparison after it is not: a difference in y of more than `0.5 * s` is a newline, and a difference in x of more than `0.15 * s` forward or `1.0 * s` backward is a space. Those tests assume that text advances along the page's x axis.

For text that reads up the page, the two axes swap roles. The gap between words lies in y, so the newline test judges it, while the distance between lines lies in x, so the space test judges it. Take a previous run with matrix (0, 10, -10, 0, 100, 200) and advance 2.5. Its scale is 10 and it ends at (100, 225). If the next word starts at (100, 228), the y difference is 3, which is not above 5, and the x difference is 0, so the result is an empty separator and the two words are glued together. If the gap is 6 instead, the same function returns a newline in the middle of a line.

Line changes fail in the other direction. If the second line of that text starts at (112, 224), the y difference is -1 and the x difference is 12, so the present code returns a space where a line ends. Upside-down text has a similar fault. With matrix (-10, 0, 0, -10, 100, 200) and advance 2.5, the run ends at (75, 200), and a next word at (72, 200) gives an x difference of -3. That counts as harmless kerning, so the space is lost.

The remedy already exists a few lines further down. `separatorWithinVisualLine` splits the same difference into a part along the previous run's baseline and a part across it, and `visualClusters` projects origins onto a baseline direction to sort them. Only `separatorBetween` still works in page axes. I therefore want all three to share one definition of the baseline direction and the two separator functions to share one measurement of the step, instead of adding a third copy of the arithmetic.

I add `baselineDirection`, which returns the unit vector (a, b) / l, or nothing when l is not above 1e-9. `stepBetween` then returns a `BaselineStep` whose `along` is signed and whose `across` is an absolute value. The thresholds in `separatorBetween` stay as they are and apply to these two values. For the run that reads up the page, the direction is (0, 1). The word at (100, 228) gives `along` 3 and `across` 0, which is a space, and so does the gap of 6. The line start at (112, 224) gives `along` -1 and `across` 12, which is a newline. The upside-down word at (72, 200) gives `along` 3, so it also gets its space.

I considered special cases for quarter turns, which would be enough for landscape tables placed on portrait pages. They would still miss diagonal labels and slightly skewed text, and they would need a tolerance to decide what counts as a quarter turn. The projection needs neither, and the file already relies on it elsewhere.

Upright text must not move. When b is 0 and a is positive, l equals a and the direction is exactly (1, 0). Then `along` is the old x difference and `across` is the absolute value of the old y difference. The comparisons are strict on the same multiples of `s`, so two runs that share that direction get the separator they get now. The kerning allowance also survives: a step of -3 at scale 10 still gives nothing, and a step of -12 still gives a space.

A change of direction needs its own rule. Suppose an upright caption ends at (100, 100) at scale 10 and an axis label reading up the page starts at (104, 103). Today that gives differences of 4 and 3, so a space, and measuring along the caption's baseline would give the same. The two are separate pieces of text, and `visualClusters` sorts a line by the direction of its first run alone, so mixing directions in one line serves nobody. `turnsAway` reports such a turn, and the result becomes a newline.

The turn test uses the absolute dot product of the two unit vectors with a limit of 0.7, which is a little over 45 degrees. Letters set on a curve normally turn far less than that from one to the next, so they stay together. I take the absolute value on purpose: a mirrored letter in a logo has the opposite direction but lies on the same baseline, so distance should decide there, not direction.

Degenerate matrices need care. The scale check stays first, so a zero or NaN scale still gives a space. If the scale is positive but the baseline is squashed to less than 1e-9, `separatorBetween` falls back to the direction (1, 0), which is exactly today's measurement, and the turn test is skipped because it requires both directions. `separatorWithinVisualLine` keeps returning a space in that case, and `visualClusters` keeps returning its clusters unsorted.

For the latter two functions this is only a matter of sharing code: the projection and the limits are the same as before. What may change for right-to-left text is which runs reach them together. Rotated Hebrew drawn from right to left jumps back in y, which today can produce newlines, so such a line will probably now arrive whole and be put into logical order. `PdfPageText::fromRuns` keeps its signature, so the text extractor and the recorded-text path call it as they do now.

Tests should cover the page reading upwards with gaps of 3 and 6 and the line start at (112, 224), the upside-down word, and the caption followed by the label. An upright pair should accompany them to pin the existing spaces, newlines and kerning. A rotated right-to-left line is worth one more case, since it depends on the line being kept together. I would keep the distances well away from the thresholds, because the projection at odd angles rounds.

@@ -1,6 +1,7 @@
 // Page text from runs in drawing order. Runs are never sorted across the page: separators come
-// from the geometry of consecutive runs, and a line holding right-to-left text is put into
-// logical order with ICU's inverse bidi algorithm over its glyphs in visual order.
+// from the geometry of consecutive runs, measured along their baseline so that rotated text reads
+// like upright text, and a line holding right-to-left text is put into logical order with ICU's
+// inverse bidi algorithm over its glyphs in visual order.
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
@@ -53,21 +54,54 @@
     std::optional<double> x1;
 };
 
-// Compares the run's origin with the point where the previous run ends, which is its origin
-// advanced by its advance. For example, with scale 10: a vertical gap of 6 (more than 5) gives a
-// newline, dx = 2 (more than 1.5) gives a space, dx = -3 gives nothing, and dx = -12 (less than
-// -10) gives a space.
+// The unit vector along which a run with this matrix advances, or none when the matrix squashes
+// the baseline to a point. For example, a = 0, b = 10 (text reading up the page) gives (0,1).
+std::optional<PdfPoint> baselineDirection(const PdfMatrix& m) {
+    double l = std::sqrt(m.a() * m.a() + m.b() * m.b());
+    if (!(l > 1e-9)) return std::nullopt;
+    return PdfPoint{m.a() / l, m.b() / l};
+}
+
+// Whether two baseline directions differ by more than about 45 degrees. Neighbouring letters on a
+// curve turn far less. Opposite directions do not count, because a mirrored letter still stands
+// on the baseline of its neighbours.
+bool turnsAway(const PdfPoint& from, const PdfPoint& to) {
+    return std::fabs(from.x * to.x + from.y * to.y) < 0.7;
+}
+
+// The way from the end of one run to the origin of the next, split by a baseline direction.
+struct BaselineStep {
+    // Forward distance; negative for a jump back.
+    double along = 0;
+    // Perpendicular distance, never negative.
+    double across = 0;
+};
+
+// The previous run ends at its origin advanced by its advance.
+BaselineStep stepBetween(const PdfTextRun& previous, const PdfTextRun& next,
+                         const PdfPoint& direction) {
+    PdfPoint end = previous.matrix.apply(previous.advance, 0);
+    double dx = next.matrix.e() - end.x, dy = next.matrix.f() - end.y;
+    return {dx * direction.x + dy * direction.y, std::fabs(dy * direction.x - dx * direction.y)};
+}
+
+// Judges the step from the previous run's end to the run's origin in the previous run's baseline
+// frame. For example, with scale 10: a step across of 6 (more than 5) gives a newline, along = 2
+// (more than 1.5) gives a space, along = -3 gives nothing, and along = -12 (less than -10) gives
+// a space. A run that turns away from the previous baseline starts a new line.
 std::u16string separatorBetween(const PdfTextRun& previous, const PdfTextRun& run) {
     double s = previous.matrix.scaleFactor();
     // A degenerate or NaN scale never breaks the line; it just falls back to a space.
     if (!(s > 0)) return u" ";
-    PdfPoint end = previous.matrix.apply(previous.advance, 0);
-    if (std::fabs(run.matrix.f() - end.y) > 0.5 * s) return u"\n";
+    auto from = baselineDirection(previous.matrix), to = baselineDirection(run.matrix);
+    if (from && to && turnsAway(*from, *to)) return u"\n";
+    // Without a baseline direction the step is measured along the page's x axis.
+    BaselineStep step = stepBetween(previous, run, from.value_or(PdfPoint{1, 0}));
+    if (step.across > 0.5 * s) return u"\n";
     // A run that starts a little before the previous one ends is kerned into it (logos such as
     // LaTeX's raise and pull letters back by a third of an em); only a jump back of more than an
     // em means the line is drawn out of order and needs a space.
-    double dx = run.matrix.e() - end.x;
-    if (dx > 0.15 * s || dx < -1.0 * s) return u" ";
+    if (step.along > 0.15 * s || step.along < -1.0 * s) return u" ";
     return u"";
 }
 
@@ -76,26 +110,20 @@
     return std::fabs(run.advance) <= 1e-9 && !text::trimmed(run.text).empty();
 }
 
-// Measures the next origin from the previous run's end in that run's baseline frame. "across" is
-// the perpendicular distance and "along" is the forward distance. For example, with baseline
-// (1,0), s = 10 and the next run 3 units higher and 2 units forward: across is 3 (not above 5),
-// but along is 2 (above 1.5), so the result is a space. Unlike separatorBetween, a backward jump
-// never adds a space, because clusters arrive sorted by position.
+// Judges the same step as separatorBetween, but between neighbours of one line in visual order.
+// For example, with baseline (1,0), s = 10 and the next run 3 units higher and 2 units forward:
+// across is 3 (not above 5), but along is 2 (above 1.5), so the result is a space. Unlike
+// separatorBetween, a step across gives a space, because the line is already settled, and a
+// backward jump never adds a space, because clusters arrive sorted by position.
 std::u16string separatorWithinVisualLine(const PdfTextRun& previous, const PdfTextRun& next) {
     // A blank run on either side needs no extra separator.
     if (text::trimmed(previous.text).empty() || text::trimmed(next.text).empty()) return u"";
     double s = previous.matrix.scaleFactor();
     if (!(s > 0)) return u" ";
-    double a = previous.matrix.a(), b = previous.matrix.b();
-    // l is the length of the baseline direction vector, so dividing by it gives unit vectors.
-    double l = std::sqrt(a * a + b * b);
-    if (!(l > 1e-9)) return u" ";
-    PdfPoint end = previous.matrix.apply(previous.advance, 0);
-    double dx = next.matrix.e() - end.x, dy = next.matrix.f() - end.y;
-    double across = std::fabs(dx * (-b / l) + dy * (a / l));
-    double along = dx * (a / l) + dy * (b / l);
-    if (across > 0.5 * s) return u" ";
-    if (along > 0.15 * s) return u" ";
+    auto direction = baselineDirection(previous.matrix);
+    if (!direction) return u" ";
+    BaselineStep step = stepBetween(previous, next, *direction);
+    if (step.across > 0.5 * s || step.along > 0.15 * s) return u" ";
     return u"";
 }
 
@@ -129,12 +157,10 @@
     }
     // Fewer than two clusters need no ordering.
     if (clusters.size() < 2) return clusters;
-    const PdfMatrix& m = line.front().run->matrix;
-    double l = std::sqrt(m.a() * m.a() + m.b() * m.b());
-    if (!(l > 1e-9)) return clusters;
-    double ux = m.a() / l, uy = m.b() / l;
+    auto direction = baselineDirection(line.front().run->matrix);
+    if (!direction) return clusters;
     auto key = [&](const SourceCluster& c) {
-        return c.anchor->matrix.e() * ux + c.anchor->matrix.f() * uy;
+        return c.anchor->matrix.e() * direction->x + c.anchor->matrix.f() * direction->y;
     };
     text::stableSortBy(
         clusters, [&](const SourceCluster& x, const SourceCluster& y) { return key(x) < key(y); });
